The MixerAudio tests repeat their decoder handling by hand. Three tests open a bare scope, block the decoding worker in it, close the scope and then drain. The scene release test drains by hand after each of its three plays. The order matters: a drain issued while the worker is still blocked hangs the test, and a forgotten drain reads the mixer's channels too early. Please give this handling one home in the fixture, so that a test states just what it asks for. The plays and the expectations of these tests must stay the same.

Effects are decoded on a background worker, so a test that wants to observe a waiting play has to keep that worker busy first. Today this is the job of `DecoderHold`. Its constructor posts a job that waits on a future, and its destructor fulfils the promise. The class handles only half of the sequence, because the drain that must follow is left to the test.

As a result, three tests have the same frame around their real content: an opening brace, `DecoderHold hold(decoder());`, the plays, a closing brace and `finishDecodes();`. The bare braces are easy to misread as decoration, yet they decide when the hold ends. If someone moved `finishDecodes()` above the closing brace, the drain would wait for a job that is itself waiting for the hold's destructor, and the test would never return. The comment on the destructor warns about this, but nothing in the structure prevents it.

The scene release test has a milder form of the same repetition. It asks for `tick.wav`, `loop.wav` and `tick.wav` again, and each play is followed by its own `finishDecodes()`. If one of those drains were forgotten, the checks that follow would race with the decoding thread.

I want the whole sequence to live in the fixture, which already owns `decoder()` and `finishDecodes()`. A member `askWhileDecoderHeld` takes a callable, posts the blocking job, runs the callable, fulfils the promise and then drains. A test can no longer get the release and the drain in the wrong order, because it writes neither of them. A second small member, `playDecoded`, covers the other case: one play with default gain and pan, followed by a drain.

The nearest alternative is to keep `DecoderHold` and add the drain to its destructor. That would be shorter, but a destructor that blocks until the decodes have run hides the most important step in a closing brace. The braces in the tests would also still look optional. A named call with a body shows where the held part starts and ends, and its name says what happens meanwhile.

With the sequence inside one function, the class has no purpose left. Its deleted copy operations, its destructor and its member existed only to tie the release to a scope. A local `std::promise<void>` does the same work. An exception thrown by the callable is the one case where a destructor seems necessary, but it is covered too: destroying an unfulfilled promise makes the shared state ready with a broken promise error, and `gate.wait()` returns without rethrowing that error. The worker is therefore freed on that path as well, so destroying the fixture does not get stuck on the blocked job.

The lifetime of the future needs the same care as before. The job captures its own `shared_future`, so the shared state lives as long as the job needs it, whatever happens to the local promise. I keep the comment that explains this and reword it for the local variable. I make the helper a template on the callable rather than taking a `std::function`, because it then needs no further header and the tests can pass a plain lambda.

Take the test that asks for `loop.wav` twice, with gain 0.5 and pan -1, then with gain 1 and pan 0.5. Under the present lines the worker is blocked, both plays wait, and `playingChannels()` is empty inside the scope. The closing brace then releases the worker, `finishDecodes()` drains it, and `playing.size()` is expected to be 2. Under the new lines the same two plays and the same emptiness check run inside the lambda while the worker is still blocked. The helper then releases and drains before it returns, so the check for 2 channels sees the same state.

The test with the early stop works out the same way. `loop.wav` is asked for, `stopAllEffects()` forgets it while it still waits, and `tick.wav` is asked for afterwards. In both forms these three calls run with the worker blocked, and one playing channel is expected after the drain. The comment about the stop surely coming in time stays next to the calls it explains.

In the test of effects that cannot be played, the loop that asks for each name twice moves into the lambda, which captures `names` by reference. That is safe because the helper calls the lambda before it returns and does not store it. The `EXPECT_TRUE` inside the lambda of the double play test is also fine, since a non-fatal check does not return from the enclosing function. A fatal `ASSERT_` inside such a lambda would leave only the lambda and not the test, so I keep the fatal size checks outside, where they already are.

I considered sending the scene release test through the held form as well, so that there would be a single helper. That would add a blocked worker to a test that does not care about waiting plays, and it would suggest a condition that the test does not need. With `playDecoded`, the test says what it means: `tick.wav` is decoded, stopped, and later decoded again. `finishDecodes()` stays as its own member, because both helpers build on it and a test may still want to drain after several plays.

The comment at the top of the file names `DecoderHold` and describes the manual sequence, so it has to describe the two helpers instead. No new test is needed, because this changes how the tests are written and not what they check. The existing expectations already pin the behaviour: one channel after the early stop, two after the double play, and a second decode of `tick.wav` after the scene change. If the helper released too early or skipped the drain, those are the checks that could fail, so they have to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests MixerAudio on the real SDL_mixer with SDL's dummy audio driver. Effects are decoded on a
- * background worker, and a play asked before its decode is done starts afterwards. The tests
- * therefore block the worker with a DecoderHold, ask for plays, let the hold go, drain the worker,
- * and then read the mixer's channels to see what sounds. The last test stands outside the fixture,
+ * background worker, and a play asked before its decode is done starts afterwards. A test that
+ * needs its plays to wait asks for them through askWhileDecoderHeld(), which blocks the worker
+ * meanwhile and drains it afterwards; playDecoded() asks for a single play and drains. Most tests
+ * then read the mixer's channels to see what sounds. The last test stands outside the fixture,
  * since it needs a machine without a device.
  */
 #include "EnvVar.h"
@@ -79,25 +80,6 @@
     std::vector<std::string> lines;
 };
 
-/// Keeps a decoder busy until released (at the latest when it goes), so that the plays asked
-/// meanwhile wait for their decode.
-class DecoderHold {
-public:
-    explicit DecoderHold(sdl::BackgroundWorker& decoder) {
-        // The job owns a share of the future, so it can still finish waiting after this object has
-        // gone.
-        decoder.post([gate = m_release.get_future().share()] { gate.wait(); });
-    }
-    // The hold must end before finishDecodes() is called, otherwise the drain would wait for a job
-    // that waits for this.
-    ~DecoderHold() { m_release.set_value(); }
-    DecoderHold(const DecoderHold&) = delete;
-    DecoderHold& operator=(const DecoderHold&) = delete;
-
-private:
-    std::promise<void> m_release;
-};
-
 struct Channel {
     Mix_Chunk* chunk;
     int volume;
@@ -135,6 +117,24 @@
     // The decoder is null without a device; SetUp has ruled that out.
     sdl::BackgroundWorker& decoder() { return *audio->decoder(); }
     void finishDecodes() { decoder().drain(); }
+    /// Asks for a play and returns once its decode has run; a file that decodes then sounds.
+    void playDecoded(const std::string& file) {
+        play(file);
+        finishDecodes();
+    }
+    /// Runs `asks` with the decoder kept busy, so that the effects it asks for wait for their
+    /// decode, then lets the decoder go and returns once the decodes have run.
+    template <typename Asks> void askWhileDecoderHeld(Asks asks) {
+        std::promise<void> release;
+        // The job owns a share of the future, so it can still finish waiting after `release` has
+        // gone.
+        decoder().post([gate = release.get_future().share()] { gate.wait(); });
+        asks();
+        // The release must come before the drain, which would otherwise wait for a job that waits
+        // for this function. Should `asks` throw, destroying the promise ends the wait too.
+        release.set_value();
+        finishDecodes();
+    }
 
     // The order matters: the driver is named before `audio` opens the device, and `audio`,
     // declared last, is destroyed before the directory, the log and the variable go.
@@ -146,15 +146,13 @@
 };
 
 TEST_F(MixerAudioTest, LoopedEffectStoppedBeforeItsDecodeEndsNeverStarts) {
-    {
+    askWhileDecoderHeld([&] {
         // With the worker blocked, the stop surely comes while loop.wav still waits.
-        DecoderHold hold(decoder());
         play("loop.wav");
         audio->stopAllEffects();
         // Asked after the stop: this one plays.
         play("tick.wav");
-    }
-    finishDecodes();
+    });
     const auto playing = playingChannels();
     // The one channel is tick.wav's; a loop.wav that had survived the stop would make two.
     ASSERT_EQ(playing.size(), 1u);
@@ -166,13 +164,11 @@
 }
 
 TEST_F(MixerAudioTest, TwoPlaysOfAWaitingEffectPlayTwiceFromOneDecodeEachWithItsGain) {
-    {
-        DecoderHold hold(decoder());
+    askWhileDecoderHeld([&] {
         play("loop.wav", 0.5f, -1.0f);
         play("loop.wav", 1.0f, 0.5f);
         EXPECT_TRUE(playingChannels().empty());
-    }
-    finishDecodes();
+    });
     auto playing = playingChannels();
     ASSERT_EQ(playing.size(), 2u);
     // One chunk for both channels shows that the file was decoded once.
@@ -195,13 +191,11 @@
     Engine engine({*audio, store, platform, images, text}, dir.path().string());
     engine.director().runWithScene(Scene::create(engine));
 
-    play("tick.wav");
-    finishDecodes();
+    playDecoded("tick.wav");
     // From here tick.wav is decoded but silent and loop.wav will be decoded and playing, the two
     // cases the scene change must tell apart.
     audio->stopAllEffects();
-    play("loop.wav");
-    finishDecodes();
+    playDecoded("loop.wav");
     ASSERT_TRUE(audio->holdsDecoded("tick.wav"));
 
     engine.director().replaceScene(Scene::create(engine));
@@ -210,8 +204,7 @@
     EXPECT_TRUE(audio->holdsDecoded("loop.wav"));
     ASSERT_EQ(playingChannels().size(), 1u) << "the playing effect plays on";
 
-    play("tick.wav");
-    finishDecodes();
+    playDecoded("tick.wav");
     EXPECT_TRUE(audio->holdsDecoded("tick.wav")) << "decoded again at its next play";
     EXPECT_EQ(playingChannels().size(), 2u);
 }
@@ -220,14 +213,12 @@
     // Three ways to fail: contents that are no sound, a file that is not there, and a path that
     // leads out of the assets directory.
     const std::vector<std::string> names{"broken.mp3", "missing.mp3", "../outside.mp3"};
-    {
-        DecoderHold hold(decoder());
+    askWhileDecoderHeld([&] {
         for (const auto& name : names) {
             play(name);
             play(name);
         }
-    }
-    finishDecodes();
+    });
     // With the two plays above, each name has now been asked for three times, before and after its
     // failure was known, yet one line is expected.
     for (const auto& name : names) {
